The geodesy benchmark prints only how fast our transformer and PROJ convert the points. A rate says little when nobody can see whether the two libraries agree, or whether some points failed to convert. I want the output of each benchmark to show, beside its rate, how far its results lie from the shared set of points, as the largest distance in millimetres, and how many points have no finite difference. This must work for grid and geographic results alike. The work must stay out of the measured time, and the item rates must keep their meaning.

The benchmark puts CProjections beside PROJ on the same million points, and the comment at the top of the namespace says that the inverse runs of both libraries start from identical input. That makes the speeds comparable, but only on the assumption that both do the same work to a similar precision. Nothing in the output supports that assumption. After its timed loop each benchmark passes sum to DoNotOptimize and sets the item count, and a reader sees a time and a rate.

The gap matters most when something goes wrong. Transform returns -1 and writes NaN into the outputs when a point cannot be converted. A NaN simply flows into sum, and DoNotOptimize accepts it as readily as any other number. SetItemsProcessed multiplies the iterations by kPoints whatever came out, so a run in which many points failed still reports a full rate, probably a flattering one, because a failing conversion may well stop early.

The reference is already there. Points holds latitude, longitude, easting and northing for the same index, so any result can be compared with the entry at that index. For the inverse runs this is a real check, because the latitudes and longitudes are the original values and not the output of an inverse conversion. For PROJ both directions are informative: the forward run compares its eastings and northings with ours, and the inverse run shows how well PROJ recovers the points from our grid coordinates.

The forward run of CProjections is the exception. Its reference eastings and northings come from the same conversion of the same points, so I expect its distance to be exactly 0, and that says nothing about precision. I still report it, so that all benchmarks show the same two figures, and a comment states why the distance is 0. The failure count remains meaningful there, because a NaN in the result or in the reference makes the difference NaN.

I collect the figures in a small class, Accuracy, with one method for grid results and one for geographic results, both feeding a common Add. The alternative is to write the comparison out in every benchmark, but then the unit conversion and the handling of non-finite values would be repeated and could drift apart. Report writes two user counters, max_diff_mm and failed, which is the benchmark library's own way of printing extra values next to the rate.

The two kinds of result need a common unit, otherwise the forward and inverse figures cannot be read together. Grid differences are already in metres. Geographic differences are in degrees, so I multiply them by 111320 metres per degree and scale the longitude difference by the cosine of the latitude, using DegToRad from the projection header. This treats the Earth as a sphere, which is within about one percent on the WGS84 ellipsoid. That is ample for judging the size of an error, and an exact geodesic would add code without changing any conclusion.

Two examples show the difference. Suppose PROJ returns an easting 0.003 m and a northing 0.004 m away from the reference for one point, and every other point is closer. Today the output contains only time and rate. With the change it also shows a max_diff_mm of 5 and a failed count of 0. Suppose instead that an inverse run returns a latitude that is off by 1e-8 degrees, with the longitude exact: that gives 1e-8 times 111320, which is 0.0011132 m, so the counter shows about 1.1 mm. The same error in longitude at latitude 60 gives half of that.

Non-finite values need care, because a comparison with NaN is false and std::max would silently drop it. Add therefore tests the distance with std::isfinite first. A finite distance competes for the maximum, and anything else increments the failure count. This also covers a library that marks a failed point with infinity, since infinity minus a finite reference is still infinite. If every point fails, the distance stays at its initial 0, which is why the failure count has to be reported beside it and not left out.

The measurement has to stay outside the timed region. Doing the comparison inside the loop would add its cost to every pass and change the very rates the file exists to produce. For CProjections I run one further pass after the loop with the same object t, whose source and target are already set. The timer has stopped by then, so the reported time is unaffected. The program takes somewhat longer overall, by one pass for each call of the benchmark function, and that is a fair price.

PROJ needs no extra conversion. It works in place, so after the loop x and y still hold the results of the last pass, and I only have to read them before the function returns. In the forward direction x is the easting and y the northing. In the inverse direction x is the longitude and y the latitude, because the transformation is normalised to longitude first, so the arguments to the geographic method have to be swapped. Getting that order wrong would show up at once as distances of thousands of kilometres.

I do not turn a large distance or a failed point into an error that stops the benchmark. A suitable limit would be my guess, and the two libraries may legitimately use different series for the projection. The file's job is to put numbers side by side, so the figures are reported and the judgement stays with the reader. Existing names, benchmark registrations and the item counts remain as they are. Anything that reads the benchmark output will find two additional counters per benchmark.

What should be checked is that the forward run of CProjections gives 0 for both counters, that its inverse run gives a tiny distance and no failures, and that both PROJ runs give finite distances with no failures. The program has to be built with and without BV_BENCH_WITH_PROJ, since the helper serves both configurations. The new standard headers are algorithm for std::max and cmath for hypot, cos and isfinite.

@@ -1,6 +1,9 @@
-// WGS84 geographic <-> UTM zone 31 on one million points: our transformer beside PROJ.
+// WGS84 geographic <-> UTM zone 31 on one million points: our transformer beside PROJ, in speed
+// and in agreement of the results.
 #include "geodesy/Projections.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
 #include <vector>
 #ifdef BV_BENCH_WITH_PROJ
@@ -13,7 +16,9 @@
 // CProjections and, if BV_BENCH_WITH_PROJ is defined, with PROJ. Data creates the points once and
 // computes their grid coordinates with CProjections, so the inverse runs of both libraries start
 // from identical input. One benchmark iteration is a pass over all points, and the item rate
-// therefore counts points.
+// therefore counts points. Outside the measured time each benchmark also compares its results with
+// the points of Data and reports two counters: max_diff_mm, the largest distance in millimetres,
+// and failed, the number of points without a finite difference.
 constexpr size_t kPoints = 1000000;
 
 // Parallel arrays: index i is the same point in all four, and each holds kPoints values.
@@ -77,6 +82,47 @@
     return utm;
 }
 
+// Length of a degree of latitude, and of a degree of longitude at the equator. The sphere behind it
+// is within about one percent of the WGS84 ellipsoid, which is enough to show the size of an error.
+constexpr double kMetresPerDegree = 111320.0;
+
+// Collects how far the results of one benchmark lie from the points of Data.
+class Accuracy {
+public:
+    // Compares a grid result, in metres, with point i.
+    void AddGrid(const Points& p, size_t i, double easting, double northing)
+    {
+        Add(easting - p.easting[i], northing - p.northing[i]);
+    }
+
+    // Compares a geographic result, in degrees, with point i.
+    void AddGeographic(const Points& p, size_t i, double lat, double lon)
+    {
+        const double metresPerLonDegree = kMetresPerDegree * std::cos(DegToRad(p.lat[i]));
+        Add((lon - p.lon[i]) * metresPerLonDegree, (lat - p.lat[i]) * kMetresPerDegree);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["max_diff_mm"] = m_maxMetres * 1000.0;
+        state.counters["failed"] = static_cast<double>(m_failed);
+    }
+
+private:
+    void Add(double dx, double dy)
+    {
+        const double distance = std::hypot(dx, dy);
+        // Failed conversions give NaN or infinity, which the maximum could hide.
+        if (std::isfinite(distance))
+            m_maxMetres = std::max(m_maxMetres, distance);
+        else
+            ++m_failed;
+    }
+
+    double m_maxMetres = 0.0;
+    int64_t m_failed = 0;
+};
+
 void BM_Transformer_Wgs84ToUtm31(benchmark::State& state)
 {
     const Points& p = Data();
@@ -97,6 +143,17 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+    // Data made its grid coordinates with this same conversion, so the distance is 0 by
+    // construction; the number of failed points is what counts here.
+    Accuracy accuracy;
+    for (size_t i = 0; i < kPoints; ++i) {
+        t.latitude = p.lat[i];
+        t.longitude = p.lon[i];
+        t.height = 0.0;
+        t.Transform();
+        accuracy.AddGrid(p, i, t.easting, t.northing);
+    }
+    accuracy.Report(state);
 }
 BENCHMARK(BM_Transformer_Wgs84ToUtm31)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +175,16 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+    // The round trip: grid coordinates back to the latitudes and longitudes they came from.
+    Accuracy accuracy;
+    for (size_t i = 0; i < kPoints; ++i) {
+        t.easting = p.easting[i];
+        t.northing = p.northing[i];
+        t.height = 0.0;
+        t.Transform();
+        accuracy.AddGeographic(p, i, t.latitude, t.longitude);
+    }
+    accuracy.Report(state);
 }
 BENCHMARK(BM_Transformer_Utm31ToWgs84)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +228,15 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
+    // x and y still hold the results of the last pass; longitude is x in the inverse direction.
+    Accuracy accuracy;
+    for (size_t i = 0; i < kPoints; ++i) {
+        if (direction == PJ_FWD)
+            accuracy.AddGrid(p, i, x[i], y[i]);
+        else
+            accuracy.AddGeographic(p, i, y[i], x[i]);
+    }
+    accuracy.Report(state);
     // Both transformations belong to the context and go before it.
     proj_destroy(pj);
     proj_destroy(raw);
